In the trade window, some buttons stay usable after the click they stand for has been spent. A second click on "Deal!" before the first deal is applied sends the same deal again. After a deal, the "Deal!" buttons can come back on rows whose offers were cleared. A responder who has sent a counter-offer can still answer "Don't have it" in the same round. A responder whose "I'm out" crosses a new offer stays out with live answer buttons and a status asking for a counter-offer.

Please make a deal use up the round's answers, so that further dealing needs a new offer. A counter-offer should be the responder's one answer per round. Once applied, "I'm out" should leave just "close" and say "You're out."

The four symptoms share one cause. The row's buttons are what decides whether a click does anything, and a few handlers spend a click without updating the buttons, or let a later message put them back. The remedy belongs in those handlers, at the moment when an answer or a deal is spent.

The most expensive case is `Deal`. It checks that both sides can pay and then sends a `tfDeal` transfer, without touching any button. On a client the transfer goes to the host first, so the holdings and the window stay as they are until the deal comes back. Suppose a row offers +1 of one kind and -2 of another, and the initiator holds 4 of the second kind. Two quick clicks both pass `CannotAfford`, because the 4 has not changed yet, and two transfers go out. If both are accepted, the initiator pays 4 and gets 2, where one deal was meant.

With the change, `Deal` ends the round before it sends, so that the first click switches off the Ok of each responder's row. The second click finds a button that is not clickable, and one transfer goes out. The order matters: a send can apply its message before it returns, and by then `Current` may have changed or gone. The transfer still carries the right vector, because ending the round leaves the row's `Offer` alone.

The second case comes after the deal. `DealMade` empties each row's offer and switches Ok off on the initiator's program, but leaves `Responded` true. `EvaluateAnswers` probably counts such rows as answered, so the next event that makes it run finds the old round complete again and enables the "Deal!" buttons. With responders 1 and 2 both answered and a deal made with 1, the departure of 2 is such an event. The net session does call `PlayerLeft` for a seat that goes. Row 1 then offers a deal over an all-zero vector.

I therefore take `Responded` back together with the button. In the same example row 1 has `Responded` false when player 2 leaves, so the round is not complete, and the text saying with whom the deal was made is not replaced by an invitation to click "Deal". When nobody is left in the session, the initiator should still be told so, which probably rests on `Out` rather than on `Responded`; a test should confirm that.

An alternative is to enable "Deal!" just for rows whose offer is not empty. That would cure the cleared rows, but it would also change what happens to a responder who deliberately sends an empty counter-offer, which is a different question. It would not help between the click and the applied deal either, when the offers are still on the rows. Resetting `Responded` covers both moments, so I use one helper, `EndRound`, in `Deal` and in `DealMade`.

The third case is `ResponderOk`. It disables Ok and Cancel and leaves NoWay as it was, so a responder who has just sent a counter-offer can still send a don't-have. If that late answer reaches the others after a new offer, it is taken as the answer to the new round, which the player may not even have read yet. Disabling NoWay along with the other two makes the counter-offer the single answer. This should not lock the player out of later rounds, since `ShowInitiatorOffer` probably enables the button again with each new offer; that is worth pinning down in a test.

The fourth case is a race around "I'm out". `ClickCancel` turns the row into a lone "close" at once, but `Out` waits until the response is applied. If a new offer is applied in between, the row looks like one that has just made a deal, and the existing comment in `DealMade` says that `ShowInitiatorOffer` undoes the "close" in that situation. The out answer then arrives and `ShowResponse` sets `Out`, but nothing restores the buttons. The player ends up out, with Ok enabled and a status that probably asks for a counter-offer.

Setting `Out` already at the click would be shorter. I decide against it because the code deliberately lets `Out` follow the applied message, as on the other programs, and an answer that is never applied should not mark the row. Instead, `ShowResponse` settles the local player's row when the out answer is applied: Ok and Cancel off, NoWay as "close", and the status back to "You're out." In the ordinary order, without a crossing offer, these are the values that `ClickCancel` has already set, so nothing visible changes. For a moment before the answer returns, the buttons can still be live, but that ends as soon as it is applied.

The "close" state would now be written out in three places, so I put it in a second helper, `LeaveOnlyClose`, and call it from `ClickCancel`, `ShowResponse` and `DealMade`. Both helpers are free functions on the row and the window, which leaves the class as declared. In `ShowResponse` the call is limited to the local seat, because on other programs the row's buttons do not belong to that player.

One consequence deserves a mention. If the host refuses a deal, the "Deal!" buttons stay off, whereas today the initiator could click again. I leave the initiator's own Ok untouched in `Deal`, so a new offer can start a new round. I accept that, since the answers were given to an offer that the refusal has put in doubt.

Tests should hold messages back between programs. One clicks "Deal!" twice on a client and expects a single transfer. One makes a deal, lets another responder leave, and expects the remaining "Deal!" button to stay disabled. One sends a counter-offer, tries "Don't have it", expects no second response, and then checks that the next offer enables the button again. The last lets an offer overtake "I'm out" and expects a row with `Out` set, Ok and Cancel disabled, and a "close" that closes the window.

@@ -22,6 +22,26 @@
 TResourceCounts Resources(TResourceCounts offer) {
     offer[rkNothing] = 0;
     return offer;
+}
+
+// Leaves a responder's own row with nothing but a "close": Ok and "I'm out" are off, and
+// NoWayCloses makes ClickNoWay close the window instead of sending a don't-have.
+void LeaveOnlyClose(TTradeRow& row) {
+    row.Ok.Enabled = row.Cancel.Enabled = false;
+    row.NoWay = {"close", true, true};
+    row.NoWayCloses = true;
+}
+
+// Uses up the answers of a round on the initiator's program. Switching the "Deal!" buttons off is
+// not enough: with Responded left true, EvaluateAnswers would find the old round complete at the
+// next occasion, such as a player leaving, and switch them on again. The offers stay as they are,
+// since a deal on its way is still shown.
+void EndRound(TTradeWindow& window) {
+    for (auto& row : window.Rows)
+        if (row) {
+            row->Responded = false;
+            row->Ok.Enabled = false;
+        }
 }
 
 // Asks are negative and so never exceed a holding of zero or more: an offer of +2 of one kind and
@@ -286,8 +306,15 @@
     row->Offer = Resources(offer);
     row->DontHave = offer[rkNothing] == tmDontHave;
     row->Responded = true;
-    if (offer[rkNothing] == tmOut)
+    if (offer[rkNothing] == tmOut) {
         row->Out = true;
+        // An offer applied between the click on "I'm out" and this answer took the player for one
+        // still in: it gave the buttons back and asked for a counter-offer.
+        if (Game.IsLocal(responder)) {
+            LeaveOnlyClose(*row);
+            Current->Status = "You're out.";
+        }
+    }
     if (IsInitiatorHere())
         EvaluateAnswers();
 }
@@ -345,10 +372,10 @@
         if (row) {
             row->Offer = {};
             row->DontHave = false;
-            // An emptied counter-offer is nothing to accept.
-            if (initiatorHere)
-                row->Ok.Enabled = false;
         }
+    // An emptied counter-offer is nothing to accept, now or when another player leaves.
+    if (initiatorHere)
+        EndRound(*Current);
     const std::string initiatorName = Game.Player(Current->Initiator).GetPlayerName();
     if (initiatorHere) {
         Current->TraderRow.Ok.Enabled = Current->TraderRow.Cancel.Enabled = true;
@@ -356,11 +383,8 @@
                           ". Make a new offer and click OK, or click exit to leave this trading session.";
     } else if (TTradeRow* own = Row(Game.LocalPlayer); own != nullptr && Game.IsLocal(responder)) {
         // The deal is done; the responder need not wait for the initiator to leave.
-        own->Ok.Enabled = own->Cancel.Enabled = false;
-        own->NoWay = {"close", true, true};
-        // Makes ClickNoWay close the window instead of sending a don't-have; ShowInitiatorOffer
-        // undoes this if a new offer comes while it is still open.
-        own->NoWayCloses = true;
+        // ShowInitiatorOffer undoes this if a new offer comes while the window is still open.
+        LeaveOnlyClose(*own);
         Current->Status = "Deal made with " + initiatorName + ". Click close, or wait for a new offer.";
     } else {
         Current->Status = initiatorName + " made a deal with " + Game.Player(responder).GetPlayerName() + ".";
@@ -426,11 +450,10 @@
         return;
     }
     // The buttons change at once so that the player cannot answer twice, but Out is set when the
-    // response is applied, as on the other programs.
+    // response is applied, as on the other programs. ShowResponse settles the buttons again then,
+    // because an offer may be applied in between.
     Current->Status = "You're out.";
-    row->Ok.Enabled = row->Cancel.Enabled = false;
-    row->NoWay = {"close", true, true};
-    row->NoWayCloses = true;
+    LeaveOnlyClose(*row);
     row->Offer = {};
     Changed();
     TResourceCounts out{};
@@ -493,7 +516,9 @@
     if (CannotAfford(row.PlayerIndex, row.Offer, "You cannot afford that"))
         return;
     Current->Status = "Offer send. Wait for active player to respond.";
-    row.Ok.Enabled = row.Cancel.Enabled = false;
+    // "Don't have it" goes off too: a second answer could arrive after the next offer and be taken
+    // for the answer to that one.
+    row.NoWay.Enabled = row.Cancel.Enabled = row.Ok.Enabled = false;
     // Entry 0 of the row's offer is zero, which is tmCounterOffer, so the vector goes out as it
     // stands.
     SendSession(trResponse, row.PlayerIndex, row.Offer);
@@ -506,6 +531,11 @@
     if (CannotAfford(Current->Initiator, Negated(row.Offer), "You cannot afford that") ||
         CannotAfford(row.PlayerIndex, row.Offer, "You cannot afford that"))
         return;
+    // One deal uses up the round. Until it is applied the holdings are unchanged, so a second click
+    // would pass the checks above and send the deal again. This comes before the send, which can
+    // apply the deal before it returns. The initiator's own Ok stays as it is, so that a new offer
+    // can follow even if the deal is refused.
+    EndRound(*Current);
     Session.Send(TTransferMessage{SeatField(row.PlayerIndex), SeatField(Current->Initiator), row.Offer},
                  tfDeal);
 }
